Lines that differ only in a hexadecimal number written with a 0x prefix, such as "closed with code 0x1f" and "closed with code 0x2a", can count as different kinds today, so a changing code or handle may flood the journal. Such a number should count as a number just as a decimal one does, so that these repeats are held back and counted. Failure lines should still match by their exact text.

`RepeatedLines` promises that lines are alike when they differ only in their numbers, and `KeyOf` is where that promise is kept. Its loop looks at one character at a time and replaces each run of decimal digits with a single '#'. Everything else, including the letters a to f inside a hexadecimal number, goes into the key unchanged. Two hexadecimal values therefore get the same key only when their letters happen to fall in the same places.

"closed with code 0x1f" gives the key "closed with code #x#f" today, while "closed with code 0x2a" gives "closed with code #x#a". These are two kinds, so neither holds the other back. By contrast, 0x10 and 0x25 both become "#x#" and already match, which makes the behaviour depend on the value. With the new lines, both example texts become "closed with code #". A decimal code in the same position gives that key too, which fits the rule, because such lines still differ only in their numbers.

I want the scan to work on whole numbers instead of single characters. A small helper, `NumberEnd`, takes the position of a digit and returns where the number ends, and `KeyOf` writes one '#' and continues from there. Treating any run of hexadecimal digits as a number would be simpler, but it would also swallow parts of ordinary words such as "added" or "face" and merge lines that say different things. Requiring the 0x prefix avoids that. Matching on exact text for failures stays as it is, since that branch returns before the scan begins.

The prefix counts only when the '0' starts the number and at least one hexadecimal digit follows the 'x'. A bare "0x" at the end of a line therefore still gives "#x", and "640x480" still gives "#x#", because its digit run starts at '6' and ends before the 'x'. An upper-case 'X' is accepted as well. The one ambiguity I accept is a size such as "0x480": it now reads as one number and gives "#", whereas today it shares "#x#" with "640x480". Text alone cannot tell the two meanings apart, and the hexadecimal reading is the usual one. Text without such a prefix gets the same key as today, because a decimal run still becomes one '#'.

A test should feed "closed with code 0x1f" and then "closed with code 0x2a" within the period, both as ordinary lines, and expect the second to be held back. The same pair passed as failures should both be told. I would also pin down a number made of letters alone, such as 0xdead, which today leaves "#xdead" in the key, and a pair like "640x480" and "800x600", which has to stay alike. The logger passes every line through `Take`, so the callers need no change; they just get fewer lines back when such numbers vary.

@@ -18,6 +18,20 @@
 // reconnected) or that is tried and not found, with a log problem besides.
 constexpr size_t kKindsKept = 4;
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The position behind the number whose first digit is at start. "0x" with a hexadecimal digit
+// behind it begins a hexadecimal number; any other number is a run of decimal digits.
+size_t NumberEnd(std::string_view text, size_t start) {
+  const bool hex = start + 2 < text.size() && text[start] == '0' &&
+                   (text[start + 1] == 'x' || text[start + 1] == 'X') && IsHexDigit(text[start + 2]);
+  size_t end = hex ? start + 2 : start;
+  while (end < text.size() && (hex ? IsHexDigit(text[end]) : IsDigit(text[end]))) ++end;
+  return end;
+}
+
 // Below a minute the seconds are truncated; from 60 s on the value is rounded to the nearest
 // minute: 89 s gives "1 min" and 90 s gives "2 min".
 std::string Span(std::chrono::steady_clock::duration span) {
@@ -30,17 +44,20 @@
 RepeatedLines::RepeatedLines(Clock clock, std::chrono::seconds period)
     : clock_(std::move(clock)), period_(period) {}
 
-// Each run of digits becomes a single '#', so "lost 8 after 1234" and "lost 9 after 5" share the
-// key "lost # after #". A failure is keyed by its exact text behind "!".
+// Each number becomes a single '#', so "lost 8 after 1234" and "lost 9 after 5" share the key
+// "lost # after #", and "code 0x1f" and "code 0x2a" share "code #". A failure is keyed by its
+// exact text behind "!".
 std::string RepeatedLines::KeyOf(std::string_view text, bool failure) {
   if (failure) return "!" + std::string(text);
   std::string key;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-    if (!digit) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsDigit(text[i])) {
+      key += '#';
+      i = NumberEnd(text, i);
+    } else {
       key += text[i];
-    } else if (i == 0 || !std::isdigit(static_cast<unsigned char>(text[i - 1]))) {
-      key += '#';
+      ++i;
     }
   }
   return key;
